The Settings and Password dialogs let the user type more than the settings record can hold. On OK the extra characters are dropped without a word, so a port typed as 808080 is stored as 80808. The edits for server, port, user and password in Settings, and the password edit in Password, should stop accepting characters at the length that is stored. Settings also repeats its fields separately for reading, showing, taking back and storing, so please describe each field once. What is stored for text that fits should stay the same.

SettingsDlgProc moves text between the edits and the buffers of PrefsRecord. When the user presses OK, it calls getDlgItemText for each editable field with the length of the matching buffer. That call copies at most size - 1 characters and terminates the text, so anything longer is cut. The procedure then stores the cut text and ends the dialog, and the user gets no sign that the stored value differs from what the edit showed.

The port shows this most clearly. serverPort is six tchar long, so it holds five characters. If the user types 808080, the edit shows six digits, getDlgItemText returns 80808, and setPref receives 80808. The server, user and password fields behave the same way at 49, 255 and 55 characters. PasswordDlgProc has the same problem, because it reads its edit into the 56-unit password buffer.

The cause is that the edits are never told how much the record can hold. Of the calls on the edits, only the read on OK knows the buffer length, and by then it is too late to do anything except cut. The limit has to be in place while the user is typing, which means setting it when the dialog handles WM_INITDIALOG.

The window system already has a message for this. EM_LIMITTEXT is declared next to EM_SETREADONLY, which the Settings procedure already sends to the device id edit. Sending it with the buffer length minus one makes the limit equal to what getDlgItemText can return. I keep the subtraction in one small helper, limitEdit, so that both dialogs treat the terminator in the same way.

One alternative is to compare the text length with the buffer on OK and show a message box. That would need new wording and would keep the dialog open in a case where it closes today. It would also let the user finish typing before learning that the value does not fit. Larger buffers are not an option either, because PrefsRecord is part of the engine's interface and its array sizes are fixed there.

Adding the limits as separate calls would make an existing awkwardness worse. The Settings fields are already spelled out in four groups of calls: getPref and setDlgItemText at opening, then getDlgItemText and setPref on OK. Limits would be a fifth group, and each group repeats the pairing of a preference id or control id with a buffer. A wrong pairing in one group would still compile, because every buffer is just an array of tchar.

I therefore describe each field once, in a SettingsField that holds the preference id, the edit's id, the buffer, its length and whether the user may edit it. The settingsFields function builds an array of five of these from the record. The lengths still come from sizeOf applied to the array members, so they continue to follow the record's declaration. The table is built from the record passed in, because the buffers belong to the shared record and their addresses are not constants of this file.

Small helpers then walk the table, one for each step. I keep the steps separate and do not merge them into one loop, because the order of the calls matters to anything that observes the engine. At opening, all five preferences are still read before the dialog is centred and the texts are shown. On OK, all four edits are still read before the first preference is set. The array order is device id, server, port, user, password, which is the order of the present calls.

Two fields do not follow the common path. The device id is only shown, so its editable flag is false: it becomes read-only, it gets no limit, and its edit is not read on OK. The password is loaded from PREF_SAVED_PASSWORD, but it must be stored through setPassword, which chooses between the saved and the session preference. storeFields makes that one distinction by preference id, and the password stays last in the table because it is stored last today.

The extra read of PREF_PASSWORD at opening stays where it is, after the texts are shown. It reuses settings.password as its buffer, so moving it before the show step would put a different text in the edit. Its result still decides the check box. The limits and the read-only state are applied after that, at the point where EM_SETREADONLY is sent now. By then every text shown in a limited edit comes from a buffer one unit longer than its limit, so it already fits.

The comment on the device id needs correcting while I am there. It says that the deviceId read at opening is what gets written back on OK. The OK branch calls getPrefs first, which fills the whole record again, so the value written is the one the engine gives at that moment. The two values are probably the same in practice, but the comment should name the right source. The behaviour itself does not change.

With the new code, the port edit gets a limit of 5. Typing 808080 should leave 80808 in the edit, so the user sees the sixth digit refused and can correct the value before pressing OK. If the user types 8080, nothing differs: getDlgItemText returns 8080 and setPref receives 8080, exactly as now. The longest valid port number, 65535, has five digits and still fits.

getDlgItemText keeps its bounded length. EM_LIMITTEXT conventionally restricts what the user enters, not what a program puts into the edit with setDlgItemText, so the bounded read is still the guarantee that the buffer is never overrun. I still have to check how the headless edit control applies the limit when the driver enters a long text in one step. Whichever way it does that, what reaches the record cannot be longer than it is today.

A test should type six digits into the port edit and check that the edit itself holds five before OK, since checking only the stored value would pass today as well. The password edit of each dialog deserves the same check at 55 and 56 characters. Another test should record the engine calls made when Settings is opened and confirmed, and check that their ids, order and buffer lengths are unchanged. It should also check that the device id passed to setPref is the one getPrefs supplied.

@@ -1,6 +1,7 @@
 // The About, Settings, Password and Log dialogs; see dialogs.h.
 #include "clients/telvar/dialogs.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +23,7 @@
 // Runs the About, Settings, Password and Log dialogs as dialog procedures that pass text between
 // the shared settings record and the engine's preference calls. On open, Settings fills the record
 // from the engine's preferences and shows it. On OK, Settings writes the edited fields back.
+// The edits of Settings and Password let the user type no more than their buffers in the record hold.
 // Password and Settings both store the password through setPassword, which picks the saved or the
 // session preference from the check box. The Log dialog reads the engine's log file as UTF-16 text
 // into an edit. Every procedure ends its dialog on OK or Cancel and returns that id, and sizeOf
@@ -49,6 +51,80 @@
   context.table.setPref(context.engine, save ? PREF_SAVED_PASSWORD : PREF_PASSWORD, password);
 }
 
+// One field of the Settings dialog: the preference, the edit that shows it, and the buffer of the
+// settings record that holds its text, with the buffer's length in tchar units.
+struct SettingsField {
+  PrefId pref;
+  int editId;
+  tchar* text;
+  int size;
+  bool editable;  // false: shown read-only, and the edit is not read on OK
+};
+
+// The fields of the Settings dialog, in the order in which they are read, shown and stored. The
+// password is stored last, and it alone goes through setPassword.
+std::array<SettingsField, 5> settingsFields(PrefsRecord& settings) {
+  return {{
+      {PREF_DEVICE_ID, IDC_DEVICE_ID, settings.deviceId, sizeOf(settings.deviceId), false},
+      {PREF_SERVER, IDC_SERVER, settings.serverHost, sizeOf(settings.serverHost), true},
+      {PREF_PORT, IDC_PORT, settings.serverPort, sizeOf(settings.serverPort), true},
+      {PREF_USER, IDC_USER, settings.userName, sizeOf(settings.userName), true},
+      {PREF_SAVED_PASSWORD, IDC_PASSWORD, settings.password, sizeOf(settings.password), true},
+  }};
+}
+
+// Lets the user type no more into the edit than a buffer of `size` tchar
+// holds before its terminator, so that reading the edit cuts nothing typed.
+void limitEdit(Window dialog, int editId, int size) {
+  sendMessage(getDlgItem(dialog, editId), EM_LIMITTEXT, static_cast<uintptr_t>(size - 1));
+}
+
+// Fills the record's fields from the engine's preferences.
+void loadFields(PrefsRecord& settings) {
+  ClientContext& context = clientContext();
+  for (const SettingsField& field : settingsFields(settings)) {
+    context.table.getPref(context.engine, field.pref, field.text, field.size);
+  }
+}
+
+// Shows the record's fields in their edits.
+void showFields(Window dialog, PrefsRecord& settings) {
+  for (const SettingsField& field : settingsFields(settings)) {
+    setDlgItemText(dialog, field.editId, field.text);
+  }
+}
+
+// Limits the editable fields to their buffers and makes the others read-only.
+void restrictEdits(Window dialog, PrefsRecord& settings) {
+  for (const SettingsField& field : settingsFields(settings)) {
+    if (field.editable) {
+      limitEdit(dialog, field.editId, field.size);
+    } else {
+      sendMessage(getDlgItem(dialog, field.editId), EM_SETREADONLY, 1);
+    }
+  }
+}
+
+// Takes the editable fields from their edits into the record.
+void readEdits(Window dialog, PrefsRecord& settings) {
+  for (const SettingsField& field : settingsFields(settings)) {
+    if (field.editable) getDlgItemText(dialog, field.editId, field.text, field.size);
+  }
+}
+
+// Stores the record's fields as the engine's preferences.
+void storeFields(Window dialog, PrefsRecord& settings) {
+  ClientContext& context = clientContext();
+  for (const SettingsField& field : settingsFields(settings)) {
+    if (field.pref == PREF_SAVED_PASSWORD) {
+      // Saved or session-only, depending on the check box and on whether it is empty.
+      setPassword(dialog, IDC_SAVE_PASSWORD, field.text);
+    } else {
+      context.table.setPref(context.engine, field.pref, field.text);
+    }
+  }
+}
+
 }  // namespace
 
 intptr_t AboutDlgProc(Window dialog, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -64,26 +140,16 @@
   const EngineTable& engine = context.table;
   PrefsRecord& settings = settingsRecord();
   if (message == WM_INITDIALOG) {
-    // Each buffer's length is passed as the number of tchar its array holds, taken from the array
-    // type.
-    engine.getPref(context.engine, PREF_DEVICE_ID, settings.deviceId, sizeOf(settings.deviceId));
-    engine.getPref(context.engine, PREF_SERVER, settings.serverHost, sizeOf(settings.serverHost));
-    engine.getPref(context.engine, PREF_PORT, settings.serverPort, sizeOf(settings.serverPort));
-    engine.getPref(context.engine, PREF_USER, settings.userName, sizeOf(settings.userName));
-    engine.getPref(context.engine, PREF_SAVED_PASSWORD, settings.password, sizeOf(settings.password));
-    centre(dialog);
-    setDlgItemText(dialog, IDC_DEVICE_ID, settings.deviceId);
-    setDlgItemText(dialog, IDC_SERVER, settings.serverHost);
-    setDlgItemText(dialog, IDC_PORT, settings.serverPort);
-    setDlgItemText(dialog, IDC_USER, settings.userName);
-    setDlgItemText(dialog, IDC_PASSWORD, settings.password);
+    loadFields(settings);
+    centre(dialog);
+    showFields(dialog, settings);
     // The edit already shows the saved password. This read reuses settings.password as its buffer,
     // and the box is checked only when getPref returns 1.
     bool saved = engine.getPref(context.engine, PREF_PASSWORD, settings.password, sizeOf(settings.password)) == 1;
     checkDlgButton(dialog, IDC_SAVE_PASSWORD, saved ? BST_CHECKED : BST_UNCHECKED);
-    // The device id is shown but cannot be edited. On OK, the deviceId read at open is what gets
-    // written back, not the edit's text.
-    sendMessage(getDlgItem(dialog, IDC_DEVICE_ID), EM_SETREADONLY, 1);
+    // The device id is shown but cannot be edited. On OK, the deviceId that getPrefs gives is what
+    // gets written back, not the edit's text.
+    restrictEdits(dialog, settings);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
@@ -92,23 +158,15 @@
     // The whole record is first filled from the engine. The four editable fields are then taken
     // from the edits, overwriting what the engine gave.
     engine.getPrefs(context.engine, &settings);
-    getDlgItemText(dialog, IDC_SERVER, settings.serverHost, sizeOf(settings.serverHost));
-    getDlgItemText(dialog, IDC_PORT, settings.serverPort, sizeOf(settings.serverPort));
-    getDlgItemText(dialog, IDC_USER, settings.userName, sizeOf(settings.userName));
-    getDlgItemText(dialog, IDC_PASSWORD, settings.password, sizeOf(settings.password));
-    engine.setPref(context.engine, PREF_DEVICE_ID, settings.deviceId);
-    engine.setPref(context.engine, PREF_SERVER, settings.serverHost);
-    engine.setPref(context.engine, PREF_PORT, settings.serverPort);
-    engine.setPref(context.engine, PREF_USER, settings.userName);
-    // The password is stored last, as saved or session-only depending on the check box and on
-    // whether it is empty.
-    setPassword(dialog, IDC_SAVE_PASSWORD, settings.password);
+    readEdits(dialog, settings);
+    storeFields(dialog, settings);
   }
   return endOnOkOrCancel(dialog, command);
 }
 
 intptr_t PasswordDlgProc(Window dialog, unsigned message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_INITDIALOG) {
+    limitEdit(dialog, IDC_PASSWORD_ENTRY, sizeOf(settingsRecord().password));
     centre(dialog);
     return 1;
   }
